A script can ask a RadioConfig about its receive pipes only one at a time with isRxPipeEnabled, and enabling a closed pipe means supplying its address again. Provide a readable and writable enabledRxPipes mask, bit n for pipe n, that preserves stored addresses.

The member table offers isRxPipeEnabled, which takes one pipe number through arg::u8 and answers for that pipe. Enabling goes through the set_rx_address wrapper, which needs a pipe and the bytes of a Buffer. The record itself keeps a pipe's address when the pipe is closed, but it enables a pipe only as part of storing an address. A script that wants to switch a pipe back on therefore has to fetch or remember an address that the record already holds, and to learn the whole set of enabled pipes it has to loop.

The record already exposes the enable bits as en_rxaddr, so the getter can go straight through rec. There is no matching setter, and I do not want the record's interface to change for this, so the setter is a free function used through own, as for the address members. For each of the Record::RECORD_PIPES pipes it closes the pipe if its bit is clear. If the bit is set and the pipe is not yet enabled, it reads the pipe's address with rx_address and hands the same bytes to set_rx_address. A method that reopens a single pipe would be smaller, but it would still leave scripts looping to read or restore the set.

On a default record, which has only pipe 1 enabled, config.enabledRxPipes is undefined today, and assigning 5 merely creates an ordinary property that the record ignores. With the accessor, the first read gives 2. Assigning 5 then enables pipes 0 and 2, closes pipe 1, and the next read gives 5. Pipe 0 still has its five 0xE7 bytes and pipe 2 its first byte 0xC3. For pipes 2 to 7 the record stores only the first byte it is given, so passing all five bytes from rx_address cannot disturb pipe 1.

The mask covers the record's eight pipes although the chip has six, so bits 6 and 7 read back as assigned; how they are treated when the record is written to the chip still has to be checked. A number such as 256 is refused by arg::u8 before the setter runs, which leaves the record unchanged. Tests should pin down the default of 2, a round trip through 0 and back with custom addresses intact, and the refusal of 256. The new entry has to stand between dynamicPayloads and getRxAddress to keep name order. A TypeScript declaration of the class, if there is one, probably needs the property too.

@@ -50,6 +50,21 @@
   self.set_rx_address(pipe, address.data(), address.size());
 }
 
+// Enables exactly the pipes whose bit is set in mask (bit n = pipe n) and closes the others. Every
+// pipe keeps its address.
+void set_enabled_rx_pipes(Record& self, std::uint8_t mask) {
+  for (std::uint8_t pipe = 0; pipe < Record::RECORD_PIPES; ++pipe) {
+    if ((mask & (1u << pipe)) == 0) {
+      self.close_rx_pipe(pipe);
+    } else if (!self.is_rx_pipe_enabled(pipe)) {
+      // The record enables a pipe only together with storing an address, so the pipe is given the
+      // one it already has.
+      const Record::Address address = self.rx_address(pipe);
+      self.set_rx_address(pipe, address.data(), address.size());
+    }
+  }
+}
+
 // Entries stand in name order, which the assertion below the table enforces. autoRetryCount and
 // autoRetryDelay have a getter only; setAutoRetries takes its two numbers in one call. autoAck is
 // written through arg::u8 while flags such as askNoAck use arg::truthy, so its setter receives a
@@ -72,6 +87,8 @@
              rec<&Record::set_data_rate, arg::enumeration<DataRate>>),
     accessor("dynamicPayloads", rec<&Record::dynamic_payloads>,
              rec<&Record::set_dynamic_payloads, arg::truthy>),
+    // A mask like autoAck, over the pipes that isRxPipeEnabled asks about one by one.
+    accessor("enabledRxPipes", rec<&Record::en_rxaddr>, own<&set_enabled_rx_pipes, arg::u8>),
     method("getRxAddress", rec<&Record::rx_address, arg::u8>),
     method("isRxPipeEnabled", rec<&Record::is_rx_pipe_enabled, arg::u8>),
     accessor("lnaEnable", rec<&Record::lna_enable>, rec<&Record::set_lna_enable, arg::truthy>),
